MultibandBus promises through isSilent that a slot's filters hold exactly zero, so that silence in gives silence out and leaves them as they are. The MultibandBus tests never ask it. A wrong "silent" would cut off a tail, and a wrong "not silent" would waste work, without any test failing.

Please cover that promise: which slots, bands and slopes count as silent before playing, after playing and after a reset; that skipping silent filters on silent input never alters the output, even when the slope changes; and that processing slots together or alone gives the same answer.

MultibandBus declares isSilent with a precise contract: it is true when every filter stage that processSlot would run for a given band and slope holds exactly zero, so that silence in gives silence out and the stages stay as they are. The tests in this file check stage counts, gains and samples, and never call isSilent. A wrong answer from it can therefore go unnoticed, at least as far as these tests are concerned.

The two possible errors have different costs. If isSilent says true while a stage still holds something, any code that trusts it drops the rest of a decaying tail, which is audible. If it says false when everything is zero, the output is still right, but the bus keeps filtering nothing. The crossover is described as the largest part of the engine's work, so that waste matters too. I want tests that catch both errors.

The first thing to pin down is which state the answer covers. Each slot has its own filters, and each band uses its own cascades within the slot. I therefore play one block of noise through one slot in one band and then ask isSilent about all four slots, all four bands and all three slopes. That is 48 answers, and the helper expectAllSilentExcept checks each of them against one rule: only the slot and band that played may be non-silent.

A concrete case is MID played in slot 1 at dB12. The expected answers are false for slot 1 and MID at each of the three slopes, and true for the other 45. The false answers at dB24 and dB48 follow from the contract: both slopes include the first stage, which has just filtered 128 samples of noise. An implementation that looks at the wrong slot, or that forgets to tell the bands apart, fails here at once.

Band::OTHER needs its own treatment. It passes audio unfiltered, so there is no stage for the contract to speak about, and the answer must be true whatever has been played. Playing OTHER must also leave the other bands' filters alone. That is why this check needs a list of all four bands beside kFilteredBands, which leaves OTHER out on purpose. For OTHER the helper receives kNoSlot, so it expects all 48 answers to be true.

The same test asks the question twice more for each combination. Before anything plays, the bus has been prepared and reset, so everything must be silent. After the noise I call reset and expect everything to be silent again. This matters because a reset that misses one cascade would leave an old tail waiting for the next time that band plays.

The second thing to pin down is what a true answer allows. I could check directly that a silent block gives a zero output, but the practical promise is stronger: the call can be left out altogether and nothing changes afterwards. So I run two buses on the same input. One processes every block, and the other skips a block when the input is silent and isSilent says true. Their samples must be equal for the whole signal.

The input has to give a wrong answer time to show. It starts with 0.05 s of noise, stays silent until 0.35 s and ends with noise up to 0.4 s. The second burst matters: if the always-running bus changed any state during the gap while the other bus was skipped, the two would start that burst from different states. A block that is left out keeps its input, which is zero, so the comparison needs no special case.

The slope changes inside the gap, because isSilent takes the slope as an argument and may only answer for the stages that slope runs. Take a burst at dB48 with a gap slope of dB12. After the burst only the first stage runs, and once it reaches zero the blocks may be skipped. At 0.2 s the slope returns to dB48, and the later stages probably still hold what the burst left in them. An isSilent that looked at the first stage only would say true there, the skipping bus would give zeros, and the running bus would give a tail, so the test would fail. I run all nine pairs of slopes, which also covers the change in the other direction and no change at all.

This test also needs a guard against passing for nothing. If isSilent always answered false, no block would be left out and the two buses would trivially agree. I count the blocks left out and require at least one. The gap is ample for that: a 500 Hz Butterworth section decays with a time constant of about half a millisecond, and each half of the gap lasts 150 ms. MultibandBus describes its arithmetic as snapping tiny states after each block, so the tails end at exactly zero rather than just very close to it.

Block lengths matter as well, since the snapping happens at the end of a block. The comparison should see the same irregular lengths that the framework comparison and the slots test use. At 48 kHz the gap begins at sample 2400, and with that cycle a block of 301 samples starts at 2287 and straddles the boundary. The first fully silent block is the two samples from 2588. The magnitude is taken over exactly the block being processed, so a straddling block is never skipped.

Those two tests each declare an identical kBlockLengths array of their own. A third copy would be one more list to keep in step, so I move the array to the shared constants with its explanation, and both tests use that one. The values and their order stay the same, so the existing tests cut their signals exactly as before.

The third thing to pin down is processSlots. It promises the same output to the bit as processSlot, but two slots may share a pass, and a block can arrive marked clear. The existing test already runs both ways side by side and compares every sample. Right after that comparison I also require together and alone to agree on isSilent for the slot's band and the current slope. This catches a shared pass that leaves one slot's filters in a different condition without the current block's samples showing it.

I considered comparing isSilent with a model of the filter state built from the framework's filters, but their internal state is probably not accessible from a test, and the effect on the output is what matters anyway. I also leave out a direct assertion that the later stages stay non-zero while a shallower slope runs. The contract does not promise that, and the two-bus comparison holds whichever way the implementation treats idle stages.

@@ -1,8 +1,9 @@
 /*
  * Tests MultibandBus: how slope choices map to stage counts, each band's frequency response,
  * order-independent crossovers, OTHER passing audio unchanged, bit-exact agreement with a cascade
- * of JUCE state-variable filters, and that processing all slots together matches processing each
- * slot alone. The helpers build seeded stereo test signals. runBus feeds a signal through slot 0
+ * of JUCE state-variable filters, that processing all slots together matches processing each slot
+ * alone, and that isSilent tells when filters may be left out. The helpers build seeded stereo
+ * test signals and check isSilent across the whole bus. runBus feeds a signal through slot 0
  * in kBlock chunks. preparedBus must run before any processing, and gainDb turns one band's
  * response to a sine into decibels.
  */
@@ -24,6 +25,9 @@
 constexpr XoverSlope kSlopes[] { XoverSlope::dB12, XoverSlope::dB24, XoverSlope::dB48 };
 // OTHER is left out here because it is tested as a pass-through.
 constexpr Band kFilteredBands[] { Band::LOW, Band::MID, Band::HIGH };
+constexpr Band kAllBands[] { Band::LOW, Band::MID, Band::HIGH, Band::OTHER };
+// Hosts send any block length; short ones are shorter than the filters' internal pipeline.
+constexpr int kBlockLengths[] { kBlock, 1, 3, 7, 64, 301, 2, 5, 4, 6 };
 
 // Both channels carry the same 0.5-amplitude sine. Phase comes from the sample index, so every
 // call starts at zero phase.
@@ -226,8 +230,6 @@
     // as well.
     const auto lowAt = [] (int start) { return start < samplesFor (0.02) ? 300.0f : 700.0f; };
     const auto highAt = [] (int start) { return start < samplesFor (0.03) ? 5000.0f : 3000.0f; };
-    // Hosts send any block length; short ones are shorter than the filters' internal pipeline.
-    constexpr int kBlockLengths[] { kBlock, 1, 3, 7, 64, 301, 2, 5, 4, 6 };
 
     // Mono runs check that the bus handles a single-channel buffer the same way the reference
     // cascade does.
@@ -295,8 +297,6 @@
                                            { Band::LOW, Band::HIGH, Band::LOW, Band::HIGH },
                                            { Band::HIGH, Band::HIGH, Band::LOW, Band::MID },
                                            { Band::MID, Band::MID, Band::OTHER, Band::LOW } };
-    // The same block-length cycle as the framework comparison.
-    constexpr int kBlockLengths[] { kBlock, 1, 3, 7, 64, 301, 2, 5, 4, 6 };
     const int length = samplesFor (0.5);
 
     for (const auto& bands : kLayouts)
@@ -355,10 +355,105 @@
                         for (int i = 0; i < n; ++i)
                             ASSERT_EQ (ours[slot].getSample (c, i), theirs.getSample (c, i))
                                 << "slot " << slot << " at " << start + i;
+                    // Both buses must also agree on whether the slot's filters are at rest.
+                    ASSERT_EQ (together.isSilent (static_cast<int> (slot), bands[slot], slope),
+                               alone.isSilent (static_cast<int> (slot), bands[slot], slope))
+                        << "slot " << slot << " after " << start + n;
                 }
                 start += n;
             }
         }
+}
+
+// Stands for "no slot" in expectAllSilentExcept.
+constexpr int kNoSlot = -1;
+
+// Asks isSilent about every slot, band and slope. Only the filters of playedBand in playedSlot
+// may hold anything; with kNoSlot none may.
+void expectAllSilentExcept (const MultibandBus& bus, int playedSlot, Band playedBand)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        for (auto band : kAllBands)
+            for (auto slope : kSlopes)
+                EXPECT_EQ (bus.isSilent (slot, band, slope),
+                           slot != playedSlot || band != playedBand)
+                    << "slot " << slot << ", band " << static_cast<int> (band) << ", "
+                    << slopeStages (slope) << " stages";
+}
+
+TEST (MultibandBus, OnlyTheFiltersThatPlayedStopBeingSilent)
+{
+    const auto noise = stereoNoise (kBlock, 11);
+    for (auto slope : kSlopes)
+        for (auto band : kAllBands)
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                SCOPED_TRACE (juce::String (slopeStages (slope)) + " stages, band " +
+                              juce::String (static_cast<int> (band)) + " played in slot " +
+                              juce::String (slot));
+                MultibandBus bus;
+                expectAllSilentExcept (preparedBus (bus), kNoSlot, band);
+
+                auto block = noise;
+                bus.processSlot (slot, band, block, kBlock, kLow, kHigh, slope);
+                // OTHER runs no filter, so playing it leaves everything at rest.
+                expectAllSilentExcept (bus, band == Band::OTHER ? kNoSlot : slot, band);
+
+                bus.reset();
+                expectAllSilentExcept (bus, kNoSlot, band);
+            }
+}
+
+TEST (MultibandBus, LeavingOutSilentFiltersChangesNothing)
+{
+    // A burst of noise, a gap long enough for the tails to be snapped to zero, a second burst.
+    const int length = samplesFor (0.4);
+    const int gapFrom = samplesFor (0.05), gapTo = samplesFor (0.35);
+    auto input = stereoNoise (length, 13);
+    input.clear (gapFrom, gapTo - gapFrom);
+
+    for (auto burstSlope : kSlopes)
+        for (auto gapSlope : kSlopes)
+            for (auto band : kFilteredBands)
+            {
+                SCOPED_TRACE (juce::String (slopeStages (burstSlope)) + " stages, then " +
+                              juce::String (slopeStages (gapSlope)) + ", band " +
+                              juce::String (static_cast<int> (band)));
+                MultibandBus running, skipping;
+                preparedBus (running);
+                preparedBus (skipping);
+                int blocksLeftOut = 0;
+                int start = 0;
+                for (size_t block = 0; start < length; ++block)
+                {
+                    const int n =
+                        std::min (kBlockLengths[block % std::size (kBlockLengths)], length - start);
+                    // The slope changes back within the gap, so stages that stood idle run again
+                    // on silence.
+                    const bool inGapSlope = start >= gapFrom && start < samplesFor (0.2);
+                    const auto slope = inGapSlope ? gapSlope : burstSlope;
+                    juce::AudioBuffer<float> expected (2, n), actual (2, n);
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        expected.copyFrom (c, 0, input, c, start, n);
+                        actual.copyFrom (c, 0, input, c, start, n);
+                    }
+                    running.processSlot (0, band, expected, n, kLow, kHigh, slope);
+                    // A block left out keeps its input, which is silence.
+                    if (input.getMagnitude (start, n) == 0.0f && skipping.isSilent (0, band, slope))
+                        ++blocksLeftOut;
+                    else
+                        skipping.processSlot (0, band, actual, n, kLow, kHigh, slope);
+
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                                << "at " << start + i;
+                    start += n;
+                }
+                // Without this an isSilent that is never true would pass.
+                EXPECT_GT (blocksLeftOut, 0);
+            }
 }
 
 } // namespace
